Notifications can carry a mouse position that does not belong to the input that raised them. An asynchronous notification is meant to keep the position from the moment it was queued, but it arrives with whatever position the mouse has at delivery. A notification sent while a right click is being handled carries the position of some earlier mouse message instead of the click's. Handlers that use ptMouse to place something or to decide what was hit then act on the wrong point. Queued notifications should keep their original position, and right clicks should count as the latest mouse position.

SendNotify writes m_ptLastMousePos into Msg.ptMouse as its first action, before it looks at bAsync. For an asynchronous message the stamped copy goes into m_vecAsyncNotify, and the comment there promises that the message holds the position at the time it was queued. That is a sensible contract, because a handler that reads ptMouse wants to know where the mouse was when the thing happened.

SendPendingNotifications breaks that contract. It swaps the queue into vecPending and passes each message to SendNotify(msg, false), which runs the same first statement again and overwrites ptMouse with the current position. The comment above the loop even admits that the stamped position is replaced, so the two functions describe opposite behaviour, and the one that runs last wins. The stamp made at queueing time has no effect on what a notifier receives.

The gap between queueing and delivery is real. Delivery waits for a WM_PAINT, and the system normally hands out other waiting input before a paint, so mouse moves can easily be handled in between. Suppose a message is queued while the last position is (40, 30), and a move to (200, 120) is processed before the paint. Today the notifier sees ptMouse as (200, 120). With the change it sees (40, 30). If the mouse has not moved, both versions give the same point, which explains why the fault is easy to overlook.

The second half of the problem is in the WM_RBUTTONDOWN case. It decodes the point from lParam and passes it to FindControl and SendEvent, but it does not store it in m_ptLastMousePos. The event itself is therefore right, while any notification the control sends in response is stamped from an older message. If the last recorded position is (10, 10) and a right click arrives at (75, 50), the event carries (75, 50) and a notification sent from its handler carries (10, 10). With the position recorded first, both carry (75, 50).

Usually a mouse move to the same point comes just before a right click, and that hides the second fault. It shows when no such move has been processed, for example when the right click is the first mouse message the manager handles. The member starts as (-1, -1), so such a notification reports a point outside the window. I want the right click to be recorded before the control hears about it, and also when no control is under the point, because the mouse was there either way.

For the queue, the stamping has to be separated from the delivery. I move the walk over the notifiers into a file-local function, DeliverNotify, which passes the message on as it stands. SendNotify stamps the message and then calls it for a synchronous send, while SendPendingNotifications calls it directly. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. The vector of notifiers is enough as a parameter.

I considered saving ptMouse in the loop and restoring it around the SendNotify call, but that cannot work, since the overwrite happens inside the call and the notifiers run before it returns. Temporarily setting m_ptLastMousePos to the queued position would get the right value into the message, but it would also make GetMousePos and any synchronous notification sent from inside a handler report an old position. Keeping the member truthful and delivering the message untouched avoids both problems.

The delivery rules have to survive the move unchanged. The present loop walks a copy of m_vecNotifiers and checks each entry against the live vector, so a notifier removed by an earlier one during the same send is skipped. DeliverNotify therefore takes the vector by const reference and makes its own copy inside. If it took the vector by value, the membership check would compare the copy with itself and a removed notifier would still be called. The order of notifiers stays as it is, and so does the swap that leaves messages queued during delivery for the following paint.

Two visible effects go beyond the notifications themselves. After a right click, GetMousePos returns the click's point, and later events that the manager stamps with m_ptLastMousePos use it as well. That matches what the member's name says. A handler of a queued notification that really wants the present position can still ask GetMousePos. Synchronous notifications keep being stamped at the moment of sending, so callers such as the edit control's text-changed notification get what they get today. The comments in SendNotify and SendPendingNotifications also have to agree once the behaviour does.

A test should queue an asynchronous notification after a move to one point, send a move to a second point, let the paint deliver it, and expect the first point in ptMouse. A companion check should send a synchronous notification after the second move and expect the second point. For the right click, a WM_RBUTTONDOWN without a preceding move should leave GetMousePos at the click's point, and a notification sent from a control's right-button handler should carry the same point. It is also worth pinning that a notifier removed by an earlier one is skipped during queued delivery, since that path now reaches the notifiers through DeliverNotify.

@@ -55,6 +55,20 @@
     const CDuiString& sName = pControl->GetName();
     return sName == L"closebtn" || sName == L"minbtn" || sName == L"maxbtn" ||
            sName == L"restorebtn";
+}
+
+// Hands one message to the registered notifiers exactly as it stands; setting its mouse position
+// is left to whoever sends or queues it. The vector must be the manager's own and not a copy, so
+// that a removal made by a handler is seen here.
+void DeliverNotify(const std::vector<INotifyUI*>& vecRegistered, TNotifyUI& Msg) {
+    // A notifier may remove itself or others while handling; walk a copy.
+    const std::vector<INotifyUI*> vecNotifiers = vecRegistered;
+    for (INotifyUI* p : vecNotifiers) {
+        // Membership is checked again so that a notifier removed by an earlier one during this
+        // delivery is skipped.
+        if (std::find(vecRegistered.begin(), vecRegistered.end(), p) != vecRegistered.end())
+            p->Notify(Msg);
+    }
 }
 
 // Walks up the parent chain from the control itself; true when the root is the control or one of
@@ -426,8 +440,8 @@
 }
 
 void CPaintManagerUI::SendNotify(TNotifyUI& Msg, bool bAsync) {
-    // The last mouse position is stamped when the message is sent, so for an asynchronous message
-    // it is the position at the time it was queued.
+    // The last mouse position is stamped here and nowhere later, so an asynchronous message is
+    // delivered with the position at the time it was queued, wherever the mouse has gone since.
     Msg.ptMouse = m_ptLastMousePos;
     if (bAsync) {
         // Asynchronous messages wait for the next WM_PAINT, which delivers them; Invalidate makes
@@ -436,14 +450,7 @@
         Invalidate();
         return;
     }
-    // A notifier may remove itself or others while handling; walk a copy.
-    std::vector<INotifyUI*> vecNotifiers = m_vecNotifiers;
-    for (INotifyUI* p : vecNotifiers) {
-        // Membership is checked again so that a notifier removed by an earlier one during this
-        // send is skipped.
-        if (std::find(m_vecNotifiers.begin(), m_vecNotifiers.end(), p) != m_vecNotifiers.end())
-            p->Notify(Msg);
-    }
+    DeliverNotify(m_vecNotifiers, Msg);
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* pControl, LPCTSTR pstrMessage, WPARAM wParam,
@@ -461,9 +468,10 @@
     // The queue is swapped out, so messages queued while these are delivered wait for the
     // following paint instead of extending this loop.
     vecPending.swap(m_vecAsyncNotify);
-    // Each queued message is now sent synchronously, and its stamped mouse position is replaced by
-    // the current one.
-    for (TNotifyUI& msg : vecPending) SendNotify(msg, false);
+    // Each queued message goes straight to the notifiers. SendNotify would stamp it again and
+    // replace the position it was queued with; a handler that wants the current position has
+    // GetMousePos.
+    for (TNotifyUI& msg : vecPending) DeliverNotify(m_vecNotifiers, msg);
 }
 
 bool CPaintManagerUI::AddPreMessageFilter(IMessageFilterUI* pFilter) {
@@ -717,8 +725,11 @@
         }
         case WM_RBUTTONDOWN: {
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // A right click goes to the control under the point, without changing focus or the
-            // pressed control.
+            // Recorded before the control hears of the click, so that a notification it sends in
+            // response carries this point and not that of an earlier mouse message.
+            m_ptLastMousePos = pt;
+            // A right click goes to the control under the point; the manager itself changes
+            // neither the focus nor the pressed control for it.
             if (CControlUI* pControl = FindControl(pt))
                 SendEvent(pControl, UIEVENT_RBUTTONDOWN, pt, wParam);
             return false;
